A mistake in the pages' constant window rows, such as two rows of one kind claiming the same id or a first id above the last, builds without complaint today. Such a mistake in these rows should fail the build, so that no page silently becomes unreachable.

The rows in `kPageRows` are written by hand: a kind, a first id, a last id and a maker. The comment states the convention that a single window repeats its id, but nothing enforces it or checks the rows against each other. The page manager turns a window id into a window through these rows. It probably takes the first row that matches, so a second row claiming the same id would never be used, and a row with its ids swapped would match nothing. Either mistake would only show as a wrong or missing window on the running unit.

The array is `constexpr`, so the compiler can check it, and a `static_assert` costs nothing at run time. I prefer that to a run-time assert, which a build with asserts disabled would skip. I limit the check to the pages' own rows. The screen folders' rows come from function calls at run time, and whether any of them deliberately overlap an earlier row still has to be checked before a similar rule could apply to them.

`RowsAreDisjoint` rejects a row whose `firstId` is above its `lastId`, then compares each row with the ones before it. Two rows clash only when their kinds are equal and their inclusive ranges meet, so a page and a dialog may use the same number. The map page's row covers 3002 to 3003. If the satellite page's id became 3003, the present code would still compile. With the check, 3003 <= 3003 and 3002 <= 3003 both hold, the function returns false and the build stops. A row from 2003 to 2000 fails on the first test, while a single window such as 2040 to 2040 passes.

The present ids are all distinct within their kinds, so the assertion holds and the table's contents and order do not change. It needs no separate run-time test, because every build evaluates it.

@@ -34,6 +34,20 @@
 using ui::framework::kPageWindowKind;
 using ui::framework::tWindowFactoryRow;
 
+// True when no row's first id is above its last and no two rows of one kind share an id.
+constexpr bool RowsAreDisjoint(std::span<const tWindowFactoryRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].firstId > rows[i].lastId) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].kind == rows[j].kind && rows[i].firstId <= rows[j].lastId &&
+          rows[j].firstId <= rows[i].lastId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Each row holds the window kind, the first and last id it covers, and the maker. A row for a
 // single window repeats its id.
 constexpr tWindowFactoryRow kPageRows[] = {
@@ -53,6 +67,10 @@
     {kDialogWindowKind, ui::pages::kPointInfoWindow.id, ui::pages::kPointInfoWindow.id,
      &ui::pages::MakePointInfoDialog},
 };
+
+// Checked here for the pages' rows only: the other rows are not known until the program runs.
+static_assert(RowsAreDisjoint(kPageRows),
+              "page rows of one kind share a window id, or a row's first id is above its last");
 
 // Room for the screens' and the framework's rows behind the pages'. No
 // heap: the table is read until the program's very end.
